The end-to-end test for posting a picture into a chat room covers only one upload, and its last check accepts a picture that alice's list shows twice. It also never looks at demo's own list or alice's store.

Please make it require one row for the picture in alice's list, the picture in demo's own list, and the message in alice's store. Please also cover a second upload requested while one is running: it should raise an alert and leave nothing in the library, while the first upload finishes and its message is stored. These are failures users would notice immediately.

The present end-to-end case follows one picture from demo's camera to alice's list. The file's opening comment describes exactly that route, ending in demo's store and alice's list. Two things are weak here: the last check on alice's side is looser than it reads, and the case has nothing to say about an upload requested while another is still running.

The loose check comes from `showsPicture`, which uses `std::any_of` over `chatroomRows()`. It answers whether at least one row is a picture message with the given id and a `serverid` above 0. Suppose the upload id is "abc123" and alice's list wrongly holds two stored picture rows for it. `showsPicture` returns true and the case passes. If I count the matching rows instead, the result is 2, the wait for exactly 1 never succeeds, and the case fails. With a single row the count is 1 and the case passes as it does today, so the new check is strictly stronger.

I therefore turn the helper into `pictureRows`, which uses `std::count_if` with the same predicate. Keeping the predicate matters: the `serverid > 0` condition is what proves the row came from the service and is not a local copy. I considered keeping the boolean helper and adding a counting one beside it, but the two would share the whole condition, and nothing would need the weaker answer any more. The return type is `std::ptrdiff_t`, which is what the vector's iterators give as a difference, so `<cstddef>` joins the includes.

On demo's side I want the list checked as well as the store. The main screen shows a local copy of a message as soon as it is posted, and for a picture the message text is the upload id. The existing `holds` helper from `live_room.h` looks only at the text, so it accepts the local copy as well as a row from the service. That is the right strength here. I do not require a count of one in demo's list, because how the local copy and the polled message are reconciled there would still have to be checked. The check waits through `spinUntil`, since the post probably follows the upload's answer in the same callback but the test need not depend on that.

For alice I add a look into her store once her list shows the picture. The screen draws from the memory store, so a stored row in her list should have a matching record there. `storedPicture` takes any `Frame`, so it works for `alice.frame()` without change.

The larger gap is the busy case. The uploader handles one upload at a time and promises to refuse a second one with an alert. Against the stand-in service, the interesting part is what happens to the first upload after the refusal: it must still be answered, reach the library and be posted. The new case takes a picture, waits until `busy()` is true, and then calls `uploadChatroomMedia(UploadKind::Image, 1)` directly. Pressing the camera button again would be closer to a user's action, but the capture might let the event loop run, and the first upload could then finish before the second request. The direct call happens before the loop runs again, so the first upload cannot have been answered in between.

The alert count pins the refusal down. It is 0 before the second request and must be 1 straight after it, while `busy()` stays true. The zero check comes first so that an unrelated alert cannot pass for the busy one. I check the count and not the wording, because the count is what this end-to-end route needs; the exact text belongs with the uploader's own checks.

After that, the case waits for the first upload's answer, reads the newest library id and requires it to differ from the one read before. It then waits until the picture message is in demo's store with a service id. Only at that point does it check that the uploader is idle and that the newest library id is unchanged. If the refused request had been queued and sent later, the uploader would probably be busy again or a newer id would be on top. Checking immediately after the answer would leave less time for such a mistake to show.

This second case needs only demo. A `serverid` above 0 in demo's store already shows that the service accepted the message, and the first case covers delivery to another user. Leaving alice out avoids a second sign-in, and the set-up stays short enough that I do not introduce a shared fixture. The opening comment gains a sentence about the refusal so that it still describes everything the file tests.

@@ -1,10 +1,12 @@
 // A picture taken and posted into a room against the stand-in service: demo's camera (the test
 // pattern) takes it, it goes up as the one media upload form, the service's answer is written into
 // demo's library, and the room's picture message that names it comes back through the poll into
-// demo's store and alice's list.
+// demo's store and alice's list. A second upload asked for while one runs is refused with an alert,
+// and the running one is stored and posted all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/chatrooms/chatroom_media.h"
@@ -16,10 +18,10 @@
 namespace qv::app {
 namespace {
 
-// Whether the room's rows hold a picture message of `id` that the service stored.
-bool showsPicture(const MainScene& scene, const std::string& id) {
+// How many of the room's rows hold a picture message of `id` that the service stored.
+std::ptrdiff_t pictureRows(const MainScene& scene, const std::string& id) {
   const auto& rows = scene.chatroomRows();
-  return std::any_of(rows.begin(), rows.end(), [&](const ChatroomRow& r) {
+  return std::count_if(rows.begin(), rows.end(), [&](const ChatroomRow& r) {
     return r.kind == ChatroomRowKind::Message && r.messagetype == kChatroomPicture && r.serverid > 0 &&
            r.message == id;
   });
@@ -69,11 +71,44 @@
   const std::string id = newestUpload(f);
   ASSERT_NE(id, before) << "the library holds the new upload";
   EXPECT_TRUE(isValidMediaId(id));
+  EXPECT_TRUE(test::spinUntil([&] { return holds(*demoRoom, id); }, test::kServiceWaitMs))
+      << "demo's own list shows the picture message";
 
   EXPECT_TRUE(test::spinUntil([&] { return storedPicture(f, id); }, test::kServiceWaitMs))
       << "the picture message came back from the service into demo's store";
-  EXPECT_TRUE(test::spinUntil([&] { return showsPicture(*aliceRoom, id); }, test::kServiceWaitMs))
-      << "alice sees the picture message";
+  EXPECT_TRUE(test::spinUntil([&] { return pictureRows(*aliceRoom, id) == 1; }, test::kServiceWaitMs))
+      << "alice sees the picture message once";
+  EXPECT_TRUE(storedPicture(alice.frame(), id)) << "alice's store holds the picture message";
+}
+
+TEST(ChatroomUploadEndToEndTest, ASecondUploadIsRefusedAndTheRunningOneReachesTheRoom) {
+  test::ServiceProcess service;
+  ASSERT_TRUE(service.running()) << service.errors();
+  test::SignedInClient demo(service, "demo", "demo1234", [](Settings& s) { s.cameraSource = "test"; });
+  ASSERT_TRUE(demo.signedIn());
+  MainScene* room = enterRoom(demo, "General Chat");
+  ASSERT_NE(room, nullptr);
+
+  Frame& f = demo.frame();
+  const std::string before = newestUpload(f);
+  ChatroomUploader& uploader = room->media().uploader();
+  room->media().takePicture();
+  ASSERT_TRUE(test::spinUntil([&] { return uploader.busy(); }, test::kServiceWaitMs))
+      << "the picture was taken and sent";
+  ASSERT_EQ(f.platform.native.alertCount(), 0u) << "the first upload is not refused";
+  // Asked for before the event loop runs again: the first upload cannot have been answered yet.
+  uploader.uploadChatroomMedia(UploadKind::Image, 1);
+  EXPECT_EQ(f.platform.native.alertCount(), 1u) << "the second upload is refused with an alert";
+  EXPECT_TRUE(uploader.busy()) << "the first upload runs on";
+
+  ASSERT_TRUE(test::spinUntil([&] { return !uploader.busy(); }, test::kServiceWaitMs))
+      << "the first upload was answered";
+  const std::string id = newestUpload(f);
+  ASSERT_NE(id, before) << "the library holds the first upload";
+  EXPECT_TRUE(test::spinUntil([&] { return storedPicture(f, id); }, test::kServiceWaitMs))
+      << "the first upload's picture message came back from the service";
+  EXPECT_FALSE(uploader.busy()) << "the refused upload was not started later";
+  EXPECT_EQ(newestUpload(f), id) << "the library holds nothing of the refused upload";
 }
 
 }  // namespace
